The result window tests follow the reveal step by step only for a win with a time bonus. A loss, or a win where no clock runs, is checked just for its final state, so a row or the collect button appearing at the wrong moment goes unnoticed there. Collecting is likewise tested only after a win, including near the 32-bit limit. Please cover the reveal timing of results without the time bonus row, and what collecting a loss pays, including near the upper limit, so that a dropped bonus can never reach the player's money unseen.

The detailed timing check in this file belongs to the win shown with ShowWindow(true, 100, 37, 12). It notes RealNow as shownAt and uses a local runTo lambda to stop at chosen real times after the show. That lambda is the winning test's means of asking what is on screen at a given moment after the show, and because it lives inside one test, no other test can use it.

Results without the time bonus row are therefore judged by how they end. The clockless win, for example, finishes with a check that TotalValue reads "137", which says nothing about when that text appeared. If the missing row made the total arrive a step early, or made the button wait a step longer, that check would still pass.

The collecting side has the same bias. The loop over the limit cases calls ShowWindow with a literal true, so each of its sums is a winning one. A loss follows a different rule, since the bonus is passed in but must not count, and the stored money is where a mistake in that rule would cost or gift the player something.

The window's header states that the time bonus row adds no step and that the button still comes 1.8 s after the show. That gives me a firm expectation for both kinds of result without the row: the same moments as a full win, with nothing in the time row's place. I take the implementation to share one routine for wins and losses, because the declared Show takes the three amounts and no win flag, so probably only the bonus differs.

To reuse the time-based stepping, I move the body of runTo into the fixture as RunSince, which takes the start time and the seconds. The existing test keeps a one-line runTo that passes its shownAt, so its calls and their moments stay as they are. The alternative is a fixture member that remembers the time of the show, but then the winning test would need a change at each runTo call, for no gain in what it checks.

The new timing test is a table of two results. The loss passes a reward of 0 and a bonus of 12, and expects "$ 0" and a total of "37". The clockless win passes a reward of 100 and a bonus of 0, and expects "$ 100" and "137". I keep the clockless bonus at 0 on purpose, because what the window does with a nonzero bonus when showTimeBonus is off is a separate question that I do not want to settle here by accident.

For each result I check one frame after each step, and one frame before the first and the last. The reward caption must not play at 0.3 s minus a frame and must play a frame after 0.3 s. The total must still read "0", with the button inactive, a frame before 1.8 s. A frame of tolerance is needed because a reveal can only happen on a frame, which is the reasoning the winning test already follows.

The steps at 1.2 s and 1.5 s matter most, since those are the ones the time row would share. At 1.2 s plus a frame I expect "$ 37" in DmgValue and an inactive TimeCaption. At 1.5 s plus a frame I expect the total's caption to play ShowText and TimeValue to be inactive. Looking at the row's objects at those moments is stricter than looking once after everything has finished, because a row that flashed up and was hidden again would be caught.

Each timing case needs a window that has not been shown yet. The limit test already deals with this by loading the scene again, stepping one frame and fetching the window pointer anew. I turn those three statements into ReloadWindow and use it in both loops. It contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the loop go on with a stale or null window.

For the collected loss I start with 500 in the store and show the window with 0, 37 and 12. The store must still hold 500 before the click and must hold 537 after it. If the bonus slipped into the payment, the store would hold 549, and with the present checks on collecting, which use winning results, that difference would not show. Once the labels have run, the total must read "0" and the coins "537", and the loader scene must follow half a second later.

The same test also clicks a second time. Checking that Collect is inactive shows the intent, but the consequence is what counts, so I write 700 into the store between the two clicks and expect it to survive. Had the second click collected again, the store would hold a newly written amount instead of 700. The extra click costs two frames, which leaves the later check that the scene is still "Result" well before the 1.5 s at which the loader scene is due.

For the limits I give LimitCase an isWin field with a default of true, placed last, so the three existing rows keep their meaning unchanged. The loop passes c.isWin where it passed true. I put the two losing rows before the large negative damage score, because the comment above the test speaks of that one as the last case and should remain correct.

The first losing row has kMax - 20 in the store and a damage score of 37. The total is 37, while the plain sum would be 2147483664, which wraps to -2147483632, so the stored value has to be kMax. The second row has a damage score of kMax - 5 and a bonus of 12. The total must be 2147483642. If the bonus were added and the sum then limited, it would be 2147483647 instead, so this row shows that the bonus is left out before the sum and not hidden by the limit.

Only tests change here, and the existing expectations keep their values. The file comment gains a sentence saying that a result without the time bonus row keeps the same steps, since that is now something the tests pin down. If one of the new checks fails later, SCOPED_TRACE names the result in question, so a late button after a loss is not mistaken for one after a clockless win.

@@ -1,7 +1,8 @@
 /*
  * The result window is shown with a reward, a damage score and a time bonus, and then followed in
  * real time while the game is frozen. ShowWindow fixes the total at once, reveals the rows in
- * steps of 0.3 s and finally offers the collect button. Collecting stores the money, runs the two
+ * steps of 0.3 s and finally offers the collect button. A result without the time bonus row, which
+ * is a loss or a win without a clock, keeps those steps. Collecting stores the money, runs the two
  * number labels and then loads the loader scene. The last two tests drive RunningNumbers alone,
  * because its timing differs from what its deltaTime field suggests.
  */
@@ -79,6 +80,17 @@
         world->GetTime().SetTimeScale(0.0f);  // a round freezes the game before showing it
         world.Step(kFrame);
     }
+    // Puts a freshly loaded window in place of one that was already shown. The old window goes with
+    // its scene, so the pointer is fetched again.
+    void ReloadWindow() {
+        ASSERT_TRUE(world.LoadScene("Result")) << test::LastError(world);
+        world.Step(kFrame);
+        window = world->FindFirst<WinWindow>(true);
+    }
+    // Runs frames until `seconds` of real time have passed since `start`, a value of RealNow.
+    void RunSince(double start, double seconds) {
+        world.RunUntil([&] { return world->GetTime().RealNow() - start >= seconds; }, 5.0f);
+    }
     TextLabel& Label(const char* name) { return *world->FindObject(name)->GetComponent<TextLabel>(); }
     // Takes the parents into account as well, so a row inside the hidden window is not active even
     // if its own flag is set.
@@ -105,9 +117,7 @@
     window->ShowWindow(true, 100, 37, 12);
     const double shownAt = world->GetTime().RealNow();
     // Frames (the game frozen) until `seconds` of real time have passed since the show.
-    auto runTo = [&](double seconds) {
-        world.RunUntil([&] { return world->GetTime().RealNow() - shownAt >= seconds; }, 5.0f);
-    };
+    auto runTo = [&](double seconds) { RunSince(shownAt, seconds); };
     EXPECT_TRUE(Active("Window"));
     EXPECT_TRUE(Active("WinTitle"));
     EXPECT_FALSE(Active("LoseTitle"));
@@ -181,6 +191,58 @@
     EXPECT_EQ(Label("TotalValue").text, "137");
 }
 
+// A result that has no time bonus row, with what its reward and total rows say in the end.
+struct NoTimeRowCase {
+    const char* what;
+    bool isWin, clock;
+    int32_t reward, bonus;
+    const char* rewardText;
+    const char* totalText;
+};
+
+// The time row shares its two steps with the rows around it, so leaving it out must neither bring
+// the total forward nor hold the button back.
+TEST_F(WinWindowTest,
+       WithoutTheTimeRowTheOtherRowsKeepTheirMomentsAndTheButtonItsOnePointEightSeconds) {
+    const NoTimeRowCase cases[] = {
+        {"a loss", false, true, 0, 12, "$ 0", "37"},
+        {"a win without a clock", true, false, 100, 0, "$ 100", "137"},
+    };
+    for (const NoTimeRowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ReloadWindow());
+        window->showTimeBonus = c.clock;
+        window->ShowWindow(c.isWin, c.reward, 37, c.bonus);
+        const double shownAt = world->GetTime().RealNow();
+
+        RunSince(shownAt, 0.3 - kFrame);
+        EXPECT_FALSE(Playing("WinCaption", "ShowText"));
+        RunSince(shownAt, 0.3 + kFrame);
+        EXPECT_TRUE(Playing("WinCaption", "ShowText"));
+        EXPECT_EQ(Label("WinValue").text, "");
+        RunSince(shownAt, 0.6 + kFrame);
+        EXPECT_EQ(Label("WinValue").text, c.rewardText);
+        EXPECT_FALSE(Playing("DmgCaption", "ShowText"));
+        RunSince(shownAt, 0.9 + kFrame);
+        EXPECT_TRUE(Playing("DmgCaption", "ShowText"));
+        EXPECT_EQ(Label("DmgValue").text, "");
+        // The next two steps are the ones that would bring the time row's caption and value.
+        RunSince(shownAt, 1.2 + kFrame);
+        EXPECT_EQ(Label("DmgValue").text, "$ 37");
+        EXPECT_FALSE(Active("TimeCaption"));
+        RunSince(shownAt, 1.5 + kFrame);
+        EXPECT_TRUE(Playing("TotalCaption", "ShowText"));
+        EXPECT_FALSE(Active("TimeValue"));
+        RunSince(shownAt, 1.8 - kFrame);
+        EXPECT_EQ(Label("TotalValue").text, "0");
+        EXPECT_FALSE(Active("Collect"));
+        RunSince(shownAt, 1.8 + kFrame);
+        EXPECT_EQ(Label("TotalValue").text, c.totalText);
+        EXPECT_TRUE(Playing("TotalValue", "BumpText"));
+        EXPECT_TRUE(Active("Collect"));
+    }
+}
+
 TEST_F(WinWindowTest, WithoutTheTimeRowTheRowsAboveMoveDownHalfARowAndComeBackWithIt) {
     const auto rowY = [this](const char* name) {
         return world->FindObject(name)->GetComponent<UiRect>()->position.y;
@@ -223,6 +285,29 @@
     EXPECT_EQ(world->ActiveSceneName(), "SceneManager");
 }
 
+TEST_F(WinWindowTest, CollectingALossPaysTheDamageScoreAloneAndOnlyOnce) {
+    world.Store().SetInt(ProgressKeys::Money, 500);
+    window->ShowWindow(false, 0, 37, 12);
+    world.RunFor(1.9f);
+    // Showing the total pays nothing yet.
+    EXPECT_EQ(world.Store().GetInt(ProgressKeys::Money), 500);
+    Click(540, 960);
+    // 500 + 37: the bonus of 12 would make it 549.
+    EXPECT_EQ(world.Store().GetInt(ProgressKeys::Money), 537);
+    EXPECT_FALSE(Active("Collect"));
+    // A second click in the same place finds no button. Another collect would overwrite the 700.
+    world.Store().SetInt(ProgressKeys::Money, 700);
+    Click(540, 960);
+    EXPECT_EQ(world.Store().GetInt(ProgressKeys::Money), 700);
+    // The numbers run and the loader scene follows just as after a win.
+    world.RunFor(1.0f + kFrame);
+    EXPECT_EQ(Label("TotalValue").text, "0");
+    EXPECT_EQ(Label("Coins").text, "537");
+    EXPECT_EQ(world->ActiveSceneName(), "Result");
+    world.RunFor(0.5f);
+    EXPECT_EQ(world->ActiveSceneName(), "SceneManager");
+}
+
 // Inputs and expected results of one collect at the edge of the 32-bit range. `total` is limited
 // first, and `stored` comes from adding that limited total to `money`, with a limit of its own.
 struct LimitCase {
@@ -231,6 +316,7 @@
     int32_t reward, damage, bonus;
     int32_t total;  // shown and collected
     int32_t stored;
+    bool isWin = true;  // a loss leaves `bonus` out of both sums
 };
 
 // In the first case only the second sum overflows: 149 is shown in full, but kMax - 80 + 149 is
@@ -241,18 +327,18 @@
     const LimitCase cases[] = {
         {"money near the limit", kMax - 80, 100, 37, 12, 149, kMax},
         {"a reward at the limit", 500, kMax, 37, 12, kMax, kMax},
+        {"a loss with the money near the limit", kMax - 20, 0, 37, 12, 37, kMax, false},
+        // The dropped bonus must not push the total up to the limit: it stays 5 below.
+        {"a loss with the damage near the limit", 500, 0, kMax - 5, 12, kMax - 5, kMax, false},
         {"a large negative damage score", 500, INT32_MIN, -1, 0, INT32_MIN, INT32_MIN + 500},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case used up its window by collecting, so each case gets a freshly loaded
-        // one. The fixture's pointer has to be fetched again, as the old window went with its
-        // scene.
-        ASSERT_TRUE(world.LoadScene("Result")) << test::LastError(world);
-        world.Step(kFrame);
-        window = world->FindFirst<WinWindow>(true);
+        // one.
+        ASSERT_NO_FATAL_FAILURE(ReloadWindow());
         world.Store().SetInt(ProgressKeys::Money, c.money);
-        window->ShowWindow(true, c.reward, c.damage, c.bonus);
+        window->ShowWindow(c.isWin, c.reward, c.damage, c.bonus);
         world.RunFor(1.9f);
         EXPECT_EQ(window->TotalScore(), c.total);
         EXPECT_EQ(Label("TotalValue").text, std::to_string(c.total));
